When a session runs with --wav, each F5 renders the scale to the same file name, so the scale of one patch takes the place of the one before it, and comparing several versions means copying files by hand between runs. Let the --wav name vary from play to play: %p should stand for the name of the patch, %n for the first number from 1 that gives a file not there yet, and %% for a percent sign. Other percent signs stay as they are. A missing folder named with one of these should be made. The help should explain this.

PlayLastPatch hands options.wav_file to PlayScale as it stands, and it uses the same string in the message after a successful render. The name is fixed once for the whole session, while the session exists to be run through many times: a sound is changed, F5 is pressed, the scale is rendered, and the program starts again. Each render therefore goes to the same name, and the second result most likely replaces the first.

That is awkward because comparing versions is the main reason to render to a file at all. The user has to leave the loop or open another terminal to rename the file before the next F5. The information that would tell the renders apart is already there at the moment of the play: the patch file name is in the local variable patch, and the folder shows which files exist.

The name itself is the natural carrier for this. SessionOptions has a single optional string for the WAV file, and a separate option for numbering would need a new member there, which would spread a small feature over the declaration and its users. Places inside the name also say more than a switch could, because the user decides where the number goes and whether the patch name appears.

I want three places and no more. %p gives the name of the patch, %n gives a number, and %% gives a plain percent sign, so that a name with a literal %n can still be written. Any other percent sign stays as it is. Rejecting unknown letters would catch typing mistakes, but it would also refuse a name such as 50%.wav, which is accepted today and should go on working.

Some names do change their meaning. A user who passes take%n.wav today gets a file with exactly that name, and afterwards gets take1.wav. Likewise, a doubled percent sign becomes a single one. That is the price of putting the places in the name, and I accept it because such names are rare and because %%n still produces the old result. The help text has to state all three forms.

For the number I consider two meanings. The run counter in RunSession is at hand, but it starts again with every session, so a second session in the same folder would write over the files of the first. It would also leave gaps after runs in which there was nothing to play. The first number whose file does not exist yet avoids both problems and needs nothing passed down from the loop. If the user deletes an early file, its number is used again, which follows from the definition and is easy to understand.

Take --wav=%p-%n.wav with a sonoflet.cfg that leads to tune.pat. Under the present lines PlayScale receives %p-%n.wav after every F5, and the message says that the scale with tune.pat is in %p-%n.wav. Under the new lines the first play in a folder without such files goes to tune-1.wav and the second to tune-2.wav, and each message names the file that was really written. If the patch is then called bell.pat, the next file is bell-1.wav, since the numbers are searched with the patch name already filled in.

The name without any place behaves as before. For out.wav the filled name is again out.wav, it is not marked as numbered, and the search returns it at once without asking whether the file exists. Fixed names therefore keep being reused, which some scripts probably rely on. A percent sign at the very end is also safe, because the two-character view taken there holds only one character and matches none of the places.

The filling has to go from left to right and consume a place as a whole. Otherwise %%n could be read as a percent sign followed by a number place. With the left-to-right reading, %%n.wav gives %n.wav and is not numbered. The inserted patch name is not scanned again either, so a patch whose own name holds %n comes through unchanged.

For %p I take the stem of the patch path. The file name is the patch's name with .pat after it, so the stem removes exactly that ending, and a name with a dot inside it keeps the dot. The stem also drops any folder in front, so the patch name never adds a folder level that the user did not write in the --wav name.

Folders need a decision of their own. A name such as %p/%n.wav is an obvious wish, one folder for each patch, but the user cannot create those folders beforehand because the patch names are chosen while the session runs. So a missing folder is made when filling in the places has changed the folder part of the name. A folder written literally, as in takes/%n.wav, is left alone, because a missing one there is more likely a mistake, and it fails or succeeds just as it does now.

Making the folder can fail, for example when a regular file already has that name or when the parent folder is not writable. In that case I print the folder and the system's reason through Say and return false from PlayLastPatch, so the session ends with kPlayerFailedStatus. No new exit status is needed, but the comment above PlayLastPatch and the help text on status 69 currently speak only of the player, so both have to mention the folder. A short comment at the return in RunSession helps for the same reason.

The check for an existing file uses the overload of std::filesystem::exists that takes an error code. When the check itself fails, the result is false, so the search stops at that number and the failure shows up when the folder is made or the player writes. That keeps the loop from running on through numbers that can never be checked. The search is linear, which is fine for the number of renders a person makes. A play that is stopped halfway probably leaves a partial file, and its number then counts as used, so nothing is written over.

ParseSessionArguments needs no new behaviour: it stores the name unchanged, and its check for an empty name still holds for the stored text. A comment there should say that the places are filled later. The tests of the parser pass names like a b.wav, which contain no percent sign, so they are unaffected. New tests should go through RunSession in a temporary folder, with small scripts in place of the program and the player. They should pin down two numbered plays in a row, a number already taken before the session starts, the results for %%n.wav and 50%.wav, a folder made for %p, and status 69 when that folder cannot be made.

@@ -3,7 +3,9 @@
  * builds each command line with ProgramArguments and waits in RunChild; status 0 leads to
  * PlayLastPatch, 9 ends the loop, and any other status is explained and handed on. The patch name
  * travels through a file in the current folder, which PlayLastPatch reads afresh after a run and
- * checks before calling the player. Messages printed with Say go through VisibleText first.
+ * checks before calling the player. The --wav name may hold %p, %n and %%, which are filled in
+ * afresh for each play, so that one session can keep the scales of several patches. Messages
+ * printed with Say go through VisibleText first.
  */
 #include "session/session.h"
 
@@ -51,7 +53,8 @@
 
 // Reads from left to right and stops at the first bad argument. --help and --version only set
 // flags, so a bad argument after them is still an error; of several --wav options the last one
-// counts.
+// counts. The --wav name is stored as it was given; its %p, %n and %% are filled in at each play,
+// because the patch and the files already there are known only then.
 std::variant<SessionOptions, SessionUsageError> ParseSessionArguments(
     const std::vector<std::string>& arguments) {
   SessionOptions options;
@@ -92,7 +95,14 @@
          "named in sonoflet.cfg through TiMidity++ and starts sonoflet again; after Escape\n"
          "(status 9) it ends. Any other status is explained and becomes its own.\n"
          "\n"
-         "  --wav FILE     render the scale to FILE (a WAV file) instead of the sound device\n"
+         "  --wav FILE     render the scale to FILE (a WAV file) instead of the sound device;\n"
+         "                 in FILE these are filled in at each play:\n"
+         "                   %p  the name of the patch, without folder and .pat\n"
+         "                   %n  the first number from 1 that gives a file not there yet\n"
+         "                   %%  a percent sign\n"
+         "                 Any other % stays as it is. A folder named with one of these is\n"
+         "                 made when it is missing. With --wav=%p-%n.wav the scales of the\n"
+         "                 patch tune go to tune-1.wav, tune-2.wav and so on\n"
          "  --help         this text; sonoflet --help lists the front-end options\n"
          "  --version      the version\n"
          "\n"
@@ -103,6 +113,7 @@
          "\n"
          "Exit status: 0 when the session is ended with Escape (or its key scripts are used\n"
          "up), sonoflet's status when it ended otherwise, 64 for a bad option, 69 when\n"
+         "a folder that --wav asks for could not be made or when\n"
          "TiMidity++ could not play, 127 when sonoflet could not be started.\n";
 }
 
@@ -207,7 +218,65 @@
 
 namespace {
 
-// Plays the scale with the last patch. False when the player could not play.
+// A --wav name with its places filled in.
+struct FilledWavName {
+  std::string file;
+  bool numbered = false;  // the name held %n, so another number gives another file
+};
+
+// Fills in %p, %n and %% from left to right. A place is consumed as a whole, so %%n gives the two
+// characters %n and no number; what is filled in is not read again, so a patch name may hold a
+// percent sign. Any other percent sign, also one at the end, is an ordinary character.
+FilledWavName FillWavName(std::string_view name, std::string_view patch_name, std::size_t number) {
+  FilledWavName filled;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::string_view place = name.substr(i, 2);
+    if (place == "%p") {
+      filled.file += patch_name;
+    } else if (place == "%n") {
+      filled.file += std::to_string(number);
+      filled.numbered = true;
+    } else if (place == "%%") {
+      filled.file += '%';
+    } else {
+      filled.file += name[i];
+      ++i;
+      continue;
+    }
+    i += place.size();
+  }
+  return filled;
+}
+
+// The file that this play of `patch` is rendered to. With %n it is the first one not there yet,
+// so the files of an earlier session are kept too; without %n an existing file is used again.
+std::string WavFileForPlay(const std::string& name, const std::string& patch) {
+  const std::string patch_name = std::filesystem::path(patch).stem().string();
+  for (std::size_t number = 1;; ++number) {
+    const FilledWavName filled = FillWavName(name, patch_name, number);
+    // If the check itself fails, exists gives false and the search ends here; the reason then
+    // shows when the folder is made or the file is written.
+    std::error_code error;
+    if (!filled.numbered || !std::filesystem::exists(filled.file, error)) return filled.file;
+  }
+}
+
+// Makes the folder of `file` when filling in `name` has changed the folder part: the user cannot
+// make a folder beforehand that is named after a patch still to come. A folder written out in the
+// --wav name is left to the user. False, with a message, when the folder cannot be made.
+bool MakeWavFolder(const std::string& name, const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder == std::filesystem::path(name).parent_path()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  Say("the folder " + folder.string() + " for the WAV file cannot be made: " + error.message());
+  return false;
+}
+
+// Plays the scale with the last patch. False when the player could not play or the folder for the
+// WAV file could not be made.
 bool PlayLastPatch(const SessionOptions& options) {
   std::error_code error;
   std::ifstream in;
@@ -228,10 +297,16 @@
     Say(*patch + " is missing, empty or not a patch: nothing to play");
     return true;
   }
-  const PlayResult played = PlayScale(*patch, options.wav_file);
+  std::optional<std::string> wav_file;
+  if (options.wav_file) {
+    wav_file = WavFileForPlay(*options.wav_file, *patch);
+    if (!MakeWavFolder(*options.wav_file, *wav_file)) return false;
+  }
+  const PlayResult played = PlayScale(*patch, wav_file);
   switch (played.outcome) {
     case PlayOutcome::kPlayed:
-      if (options.wav_file) Say("the scale with " + *patch + " is in " + *options.wav_file);
+      // The filled-in name, since with %n the user cannot know the number otherwise.
+      if (wav_file) Say("the scale with " + *patch + " is in " + *wav_file);
       return true;
     case PlayOutcome::kStopped:
       Say("the scale was stopped");
@@ -264,6 +339,7 @@
           ExitStatusMeaning(ended.status));
       return ended.status;
     }
+    // The same status stands for a WAV folder that could not be made: either way there is no scale.
     if (!PlayLastPatch(options)) return kPlayerFailedStatus;
     // Tested after the play, so the last script's patch is heard too. With two scripts, run 0
     // compares 1 with 2 and goes on, run 1 compares 2 with 2 and ends; without scripts the loop
